The sync tests leave parts of the feature unchecked. Successful tag fetches and pruning have no case, and neither does a blank remote name. The pull test's comment promises that a failing pull shows its error, yet no check follows. Cancel sync is only tried on a fetch.

Please cover these over real repositories: tags from one remote and from every remote, pruning a deleted branch, a blank name with and without remotes, a pull whose remote is gone, and a cancelled pull, with the cancel test's name saying so. Existing checks must stay, since regressions here would otherwise pass unnoticed.

The clearest gap is in the pull test. Its comment ends with "a failing pull shows its error", but the body goes from a successful pull, where `work_.Head()` equals `published`, straight to switching to a branch called `alone`. Nothing in between makes a pull fail. A reader who trusts the comment believes that the error path is covered, and a change that swallowed the error would still pass.

The other gaps are entry points of `SyncPart` that reach Git. `fetchTags` takes a remote, or every remote when the name is blank, but here it only appears in the loop that expects `L::ErrorsNoRemote()`. That loop proves the refusal and says nothing about tags arriving. `pruneRemoteNamed` belongs to the same feature and deserves a case beside it, because its effect on the repository is easy to observe.

This fixture suits the work because it already has a bare `origin_`, a `peer_` that publishes to it and a `ref` helper that returns an empty string for a missing ref. I can therefore check what Git did, instead of which task name was started. I prefer that to inspecting `host_.tasks`: a task with the right name can still run the wrong command, whereas a ref that exists or is missing settles the question.

For tags I need the peer to commit, tag that commit and push only the tag. Three such pushes are needed, to two different remotes, so a small `publishTag` helper on `SyncRepoTest` is worth having. It creates a lightweight tag, so `ref(work_, "refs/tags/v2")` returns the commit hash itself and can be compared directly with the helper's return value. An annotated tag would resolve to a tag object and need peeling first.

The tag case must tell one remote from every remote. The peer publishes `v1` to `origin` and `v2` to `team`, which the work repository knows as `team/upstream`. After `fetchTags("team/upstream")`, `refs/tags/v2` must equal the second commit and `refs/tags/v1` must be empty. If the name were ignored and every remote fetched, `v1` would be there and the check would fail. Today no check would notice that mistake.

The second half of the tag case publishes `v3` to `team` and calls `fetchTags("")`. Now `v1` must arrive from `origin` and `v3` from `team`. Both checks are needed: `v1` alone would also pass if a blank name fell back to `origin`, and `v3` alone would pass if it reused the last remote. I leave the toast text and the fetch time out of this case, because I would have to guess what a tag fetch does with them.

Pruning needs a ref that disappears and one that survives. The peer publishes `topic` and `kept`, a normal fetch brings both in, and the peer then deletes `topic` on `origin`. I assert that `refs/remotes/origin/topic` exists before the deletion, otherwise its absence afterwards would prove nothing. After `pruneRemoteNamed("origin")`, `topic` must be empty and `kept` must still point at its commit, so a prune that removed every tracking ref would be caught. The sync header declares no confirmation for pruning, so the call probably runs at once, as the fetches do.

A blank name passed to `syncFetchRemote` is documented as every remote, and the existing test leaves a convenient state for it. After fetching `"  team/upstream "`, `refs/remotes/origin/topic2` is checked to be empty, although the peer has already published `topic2` to `origin`. Calling `syncFetchRemote("  ")` at that point must turn the empty value into `next`. No new commit or remote is needed, and the before and after values sit next to each other.

The same blank name belongs in the loop for a repository without remotes. That loop currently runs two calls, `syncFetch()` and `fetchTags("")`. With `syncFetchRemote("  ")` between them it runs three, and each must give `L::ErrorsNoRemote()`. Without this, two spaces could be taken for a remote name and produce a Git error about an unknown remote. The loop already clears the toast before each call, so the additional entry fits as it stands.

For the failing pull I point `origin` at `scratch_.Join("gone")`, a path that nothing creates. The upstream configuration stays, so the pull really starts and fails in Git, which is a different path from the block for a missing upstream. A loopback server answering 401 would also fail, but it would tie this check to authentication. I check that `errorMsg()` is not empty and do not compare its text, because the wording may come from Git and can vary with its version.

That failing pull also needs checks on what must not happen. `NoUpstreamBlock` must be false, since `main` does have an upstream, and `work_.Head()` must still be `published`. The toast must not be `L::WorkbenchPullDone()`. The earlier successful pull has just set exactly that toast, so I call `clearToast()` first; otherwise the check could fail on the old message.

The same test goes on to the branch without an upstream, so the new step must leave no trace in the banner. `ShowError` with a message alone keeps the banner's existing code, and a failed pull may well set one. I therefore call `clearError()` before the switch to `alone`, and the later steps start from an empty banner as they do today. The broken URL does no harm there, because reading the status after the switch needs only the local repository.

Cancelling is documented for a fetch, pull or push, but the test only stops a fetch. Once the fetch has ended and `syncCancel()` is empty, the same silent server can hold a pull. I clear the toast so that `L::WorkbenchSyncCanceled()` has to be set again, start the pull, require a cancel function and call `cancelSync()`. Then there must be no error, the toast must be back, HEAD must be where it was and `syncCancel()` must be empty. The test's name and comment have to mention the pull too.

I considered a loop over the kinds of sync there, but it would re-indent the existing checks and make a failure harder to attribute to the fetch or the pull. Two plain sequences read better. I also leave cancelling a tag fetch alone, because whether it registers as the running sync still has to be checked. The opening comment of the tests should name tags and prune, so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Fetch and pull over the real Git service and local bare remotes (one
+// Fetch, tags, prune and pull over the real Git service and local bare remotes (one
 // named with a "/"), with loopback HTTP remotes that refuse credentials or
 // never answer. Work runs on threads of the fake host, so a fetch that hangs
 // is stopped through its context by Cancel sync. What reads the remotes the
@@ -27,7 +27,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class SyncRepoTest : public SyncRepoOn<PartWindow<SyncPart, registerSync>> {};
+class SyncRepoTest : public SyncRepoOn<PartWindow<SyncPart, registerSync>> {
+ protected:
+  // The peer tags a new commit and pushes the tag alone to its remote;
+  // returns the commit.
+  std::string publishTag(const std::string& remote, const std::string& tag) {
+    std::string c = peer_.CommitFile(tag + ".txt", tag + "\n", "peer " + tag);
+    peer_.Git({"tag", tag});
+    peer_.Git({"push", "-q", remote, "refs/tags/" + tag});
+    return c;
+  }
+};
 
 // Fetching every remote and one named with a "/": the remote-tracking refs
 // move, the toast names the remote, and the interval restarts from then.
@@ -56,6 +66,11 @@
   EXPECT_EQ(ref(work_, "refs/remotes/team/upstream/topic2"), next);
   EXPECT_EQ(ref(work_, "refs/remotes/origin/topic2"), "");  // origin was not fetched
   EXPECT_EQ(app_->lastFetchAt, now_);
+
+  app_->syncFetchRemote("  ");  // a blank name: every remote
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/topic2"), next);
 }
 
 // In a repository without any remote a fetch, of branches or of tags, says
@@ -64,7 +79,8 @@
   work_.Git({"remote", "remove", "origin"});
   open(work_.Root());
   for (const std::function<void()>& fetch : std::vector<std::function<void()>>{
-           [this] { app_->syncFetch(); }, [this] { app_->fetchTags(""); }}) {
+           [this] { app_->syncFetch(); }, [this] { app_->syncFetchRemote("  "); },
+           [this] { app_->fetchTags(""); }}) {
     app_->clearToast();
     fetch();
     settle();
@@ -75,6 +91,46 @@
   }
 }
 
+// The tags of one remote come without those of the others; a blank name
+// brings the tags of every remote.
+TEST_F(SyncRepoTest, FetchesTheTagsOfOneRemoteOrOfEveryRemote) {
+  testing::TempRepo team(true);
+  work_.Git({"remote", "add", "team/upstream", team.Root()});
+  peer_.Git({"remote", "add", "team", team.Root()});
+  open(work_.Root());
+  const std::string first = publishTag("origin", "v1");
+  const std::string second = publishTag("team", "v2");
+  app_->fetchTags("team/upstream");
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(ref(work_, "refs/tags/v2"), second);
+  EXPECT_EQ(ref(work_, "refs/tags/v1"), "");  // origin was not asked
+
+  const std::string third = publishTag("team", "v3");
+  app_->fetchTags("");
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(ref(work_, "refs/tags/v1"), first);
+  EXPECT_EQ(ref(work_, "refs/tags/v3"), third);
+}
+
+// Pruning a remote removes the remote-tracking ref of a branch gone from it
+// and keeps the ref of one that is still there.
+TEST_F(SyncRepoTest, PruneDropsTheRefOfABranchGoneFromTheRemote) {
+  open(work_.Root());
+  const std::string onTopic = publish("topic", "b.txt");
+  const std::string onKept = publish("kept", "c.txt");
+  app_->syncFetch();
+  settle();
+  ASSERT_EQ(ref(work_, "refs/remotes/origin/topic"), onTopic);
+  peer_.Git({"push", "-q", "--delete", "origin", "topic"});
+  app_->pruneRemoteNamed("origin");
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/topic"), "");
+  EXPECT_EQ(ref(work_, "refs/remotes/origin/kept"), onKept);
+}
+
 // Pull of the upstream merges the published commit; without an upstream
 // nothing runs and the banner says so; a failing pull shows its error.
 TEST_F(SyncRepoTest, PullFromTheUpstreamAndTheNoUpstreamBlock) {
@@ -84,6 +140,16 @@
   settle();
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchPullDone());
   EXPECT_EQ(work_.Head(), published);
+
+  app_->clearToast();
+  work_.Git({"remote", "set-url", "origin", scratch_.Join("gone")});
+  app_->syncPull();
+  settle();
+  EXPECT_NE(app_->errorMsg(), "");
+  EXPECT_FALSE(app_->errorBanner().NoUpstreamBlock);
+  EXPECT_NE(app_->toastMsg(), L::WorkbenchPullDone());
+  EXPECT_EQ(work_.Head(), published);
+  app_->clearError();
 
   work_.Git({"switch", "-q", "-c", "alone"});
   app_->refreshGit();
@@ -109,8 +175,9 @@
 }
 
 // A remote that never answers is stopped by Cancel sync through the task's
-// context: no error, the toast, the fetch time untouched.
-TEST_F(SyncRepoTest, CancelSyncStopsAFetchThatNeverEnds) {
+// context, for a fetch and for a pull: no error, the toast, the fetch time
+// untouched by the fetch and the branch by the pull.
+TEST_F(SyncRepoTest, CancelSyncStopsAFetchOrAPullThatNeverEnds) {
   LoopbackServer server(false);
   work_.Git({"remote", "set-url", "origin", server.url()});
   open(work_.Root());
@@ -122,6 +189,17 @@
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchSyncCanceled());
   EXPECT_TRUE(app_->lastFetchAt.IsZero());
   EXPECT_FALSE(app_->syncCancel());
+
+  const std::string head = work_.Head();
+  app_->clearToast();
+  app_->syncPull();
+  ASSERT_TRUE(app_->syncCancel());
+  app_->cancelSync();
+  settle();
+  EXPECT_EQ(app_->errorMsg(), "");
+  EXPECT_EQ(app_->toastMsg(), L::WorkbenchSyncCanceled());
+  EXPECT_EQ(work_.Head(), head);
+  EXPECT_FALSE(app_->syncCancel());
 }
 
 }  // namespace
